When a test runs the built program through `runBinary` and the run fails, the test output often gives no cause. If the caller takes no stderr text, what the program wrote there is lost. A result of -1 does not say whether the command could not be started or was ended by a signal. Such failures should explain themselves in the test output, with return values and the returned stderr text unchanged.

`runBinary` already sends the program's stderr to a file, but it reads that file back only when `errors` is given. Several tests call it without that argument and simply assert that the result is 0. When such an assertion fails, the test log shows a bare number, while the explanation stays in a temporary file. The second gap is the final return: whenever `WIFEXITED(status)` is false, the function gives -1. That merges a failed `std::system` call with a command ended by a signal, and even a caller that passes `errors` cannot tell them apart.

I want the diagnosis inside `runBinary`, because only there are the wait status, the command and the stderr file all at hand. Asking every test to pass a string and print it would repeat the same code and still not explain -1. Raising a test failure from here would be wrong too, since a test may expect a nonzero code. Appending the reason to `*errors` would mix my words into text that callers compare with the program's own output. So I print to the test process's stderr and leave both results as they are.

Two conditions decide when to print. A code of -1 is always explained, because no caller can learn its cause otherwise. Another nonzero code is explained only when `errors` is null, since a caller that takes the text can show it itself. A run that exits with 0 stays silent. The cost is a few extra lines when a test expects a failure and passes no string, which I accept.

Take a run that exits with code 2 after writing one line to stderr, with no `errors` argument. Today the function returns 2 and the line is dropped; afterwards it still returns 2, but the log holds the command, "exited with code 2" and that line. If signal 11 ends the command, today the result is -1 with no reason; afterwards it is still -1, and the log says "was ended by signal 11". If `std::system` itself returns -1, the log gives the text for `errno`. That value has to be saved directly after the call, because opening and reading the file could overwrite it. The status -1 must also be tested before the wait macros, as it is not a real wait status.

The shell may survive a crash of the program and report it as an exit code above 128. I leave such a code as it is and describe it as an exit code, since the program could also return it on purpose. If the stderr file was never made, the read yields an empty string, and the message says that nothing was written to stderr. The status macros call for `<sys/wait.h>`, and the comment about when stderr is read back has to change. A test should pin down that a nonzero run without `errors` prints the program's stderr, that the same run with `errors` prints nothing extra, and that a successful run stays quiet.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/game_setup.h"
@@ -127,20 +130,37 @@
   parts_.input->add(ev);
 }
 
+namespace {
+// How a command run by std::system ended, in words. error is errno as that call left it; it counts
+// only when the status is -1, which is no wait status and so is looked at first.
+std::string describeEnd(int status, int error) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+}  // namespace
+
 // args goes into a shell command as it stands, so the caller must quote what the shell would split
-// or expand. Returns the exit code, or -1 if the command did not exit normally; stdout is dropped,
-// and stderr is read back only when errors is given.
+// or expand. Returns the exit code, or -1 if the command did not exit normally; stdout is dropped.
+// A failure the caller could not explain from what it gets back is described on the test's stderr:
+// any -1, and any other nonzero code when errors is not given.
 int runBinary(const std::string& args, std::string* errors) {
   const auto errFile = freshDirectory("stderr") / "stderr.txt";
   const std::string cmd = std::string(ABC_BINARY) + " " + args + " 2>" + errFile.string() + " >/dev/null";
   const int status = std::system(cmd.c_str());
-  if (errors) {
-    std::ifstream in(errFile);
-    std::stringstream s;
-    s << in.rdbuf();
-    *errors = s.str();
+  const int error = errno;  // before reading the file can change it
+  std::ifstream in(errFile);
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string written = s.str();
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == -1 || (code != 0 && !errors)) {
+    const std::string tail = written.empty() ? ", nothing on stderr" : ", stderr:\n" + written;
+    std::fprintf(stderr, "%s\n%s%s\n", cmd.c_str(), describeEnd(status, error).c_str(), tail.c_str());
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (errors) *errors = written;
+  return code;
 }
 
 }  // namespace testing_support
